The fan-out example is meant to show a log that arrives in two places, but it can lose part of a log record and still exit with 0. A target may take only some of the bytes of a record, and the rest is then dropped. The example also succeeds if the second target has received nothing. Each target should get the whole record where it can take it. If one falls short, the stream's Write should return -1, and the program should say on standard error which target it was and exit with 1.

FanOut::Write calls first_.Write once and second_.Write once with the same buffer and count, and returns what the first call returned. The result of the second call is dropped. Nothing compares either result with count, so a target that takes only part of a log record leaves a torn record behind, and FanOut does nothing about it.

This can happen with a correct target. IQuorlStream::Write writes up to count bytes, and a stream over a file handle treats a short write as a success, because file_write makes a single write(2) call. The logger does not make up for it either: it calls target->Write with the text and size of the record and ignores the result. FanOut is therefore the last place where the shortfall can be seen, and today it passes the number on to a caller that does not look at it.

The check at the end of main has a gap of its own. It computes last_size from last.Text(), requires text.size() to be greater than last_size, and compares the tail of the file with last.Text(). Suppose the file holds 200 bytes, including [MG=first], and the second target has received nothing. Then last_size is 0, 200 is greater than 0, and text.substr(200) is an empty string that equals the empty last.Text(). So in_both is true and the program returns 0, although the second place holds no record at all. With the new condition, last.Text() must also contain [MG=second], the find returns npos, and the program returns 1. That text has to match the last message that main logs, so it must be kept in step with the Log calls.

For the write itself, I put a loop into a small function, WriteWhole, and use it for both targets. Take a record of 120 bytes whose first target accepts 50. Today Write returns 50 and the other 70 bytes never reach that target. With the loop, a second call offers the remaining 70 bytes. If they are accepted, Write returns 120. If that call returns -1, as on a full disk, WriteWhole returns false, the second target still gets its 120 bytes, and Write returns -1.

The alternative is to compare the first result with count and report any difference as a failure. That would be simpler, but it would call a short write an error when the stream interface calls it a success, and a record that one more call could complete would stay torn. CopyFrom in the base class already continues short writes, but it reads from another stream, so every record would first have to be wrapped in one. A loop over the bytes at hand is the smaller solution.

The loop needs care with the returned number. The count comes back as a signed 32-bit value, which is negative from 2 GiB on, so testing for a value below zero would reject valid writes. I convert the result to uint32_t and stop if it is 0 or greater than the count that was asked for. A result of -1 becomes 4294967295, which is greater than any smaller count and so means failure. Only for a request of exactly 4294967295 bytes are success and failure the same number; the result itself cannot tell them apart, and I count that case as a success. Stopping at 0 also keeps a target that takes nothing more from holding the loop forever.

Because the logger ignores the result of Write, returning -1 is not enough to make a loss visible. FanOut therefore remembers for each target whether it has taken every record whole, and once such a flag is false it stays false. Write runs under the logger's lock, so the flags need no lock of their own, provided that they are read while no thread is logging. In main they are read at the end, after the file has been read back.

The return value of FanOut::Write changes its meaning: it was the first target's result, and it becomes count if both targets took everything and -1 otherwise. The logger does not use this value, so the log is written as before. The comment above the class describes the old result and has to change too. An exception from the first target still leaves Write before the second target is served, as it does now. It is not silent, since Log passes it on to its caller.

A test should use a target that accepts a few bytes per call and check that it ends up with the whole record and that Write returns count. A second one should use a first target that returns -1 and check that the other target still has the record, that Write returns -1, and that only FirstWhole is false. The normal run should still exit with 0 and print the same text on standard output, since the new messages go to std::cerr and appear only after a loss.

@@ -1,4 +1,5 @@
-// A log in two places: a stream that hands each log record to two others.
+// A log in two places: a stream that hands each log record to two others and
+// notices when one of them does not take all of it.
 #include <unistd.h>
 
 #include <fstream>
@@ -15,18 +16,40 @@
 
 constexpr char kLogFile[] = "vellix_fan_out.log";
 
-// Returns what the first target returned. The logger's lock is held during
-// Write, so the second target sees the log records in the same order.
+// Writes all `count` bytes, with further calls after a short write. False if
+// `target` fails or takes nothing more.
+bool WriteWhole(IQuorlStream& target, const char* bytes, uint32_t count) {
+  while (count > 0) {
+    // Unsigned, as a count from 2 GiB on comes back negative. The -1 of a
+    // failure becomes more than was asked for.
+    const uint32_t taken = static_cast<uint32_t>(target.Write(bytes, count));
+    if (taken == 0 || taken > count) return false;
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Write returns -1 if a target did not take the whole log record; the other
+// target gets it all the same. The logger's lock is held during Write, so the
+// second target sees the log records in the same order.
 class FanOut : public QuorlBased::CQuorlStreamImpl {
  public:
   FanOut(IQuorlStream& first, IQuorlStream& second)
       : first_(first), second_(second) {}
 
   int32_t Write(const void* buffer, uint32_t count) override {
-    const int32_t written = first_.Write(buffer, count);
-    second_.Write(buffer, count);
-    return written;
+    const char* bytes = static_cast<const char*>(buffer);
+    const bool in_first = WriteWhole(first_, bytes, count);
+    const bool in_second = WriteWhole(second_, bytes, count);
+    first_whole_ = first_whole_ && in_first;
+    second_whole_ = second_whole_ && in_second;
+    return in_first && in_second ? static_cast<int32_t>(count) : -1;
   }
+  // Whether the target took every log record whole. The logger ignores what
+  // Write returns, so ask here, while no thread logs.
+  bool FirstWhole() const { return first_whole_; }
+  bool SecondWhole() const { return second_whole_; }
   int32_t Read(void*, uint32_t) override { return -1; }
   int64_t Seek(int64_t, QuorlBased::SeekOrigin) override { return -1; }
   bool Eof() override { return false; }
@@ -34,6 +57,8 @@
  private:
   IQuorlStream& first_;
   IQuorlStream& second_;
+  bool first_whole_ = true;
+  bool second_whole_ = true;
 };
 
 // Keeps the last log record, for a status page.
@@ -70,7 +95,13 @@
   const std::string text{std::istreambuf_iterator<char>(log), {}};
   std::cout << text << "last: " << last.Text();
   const size_t last_size = last.Text().size();
-  const bool in_both = text.size() > last_size &&
+  // An empty last record would match the end of any file.
+  const bool in_both = last.Text().find("[MG=second]") != std::string::npos &&
+                       text.size() > last_size &&
                        text.substr(text.size() - last_size) == last.Text();
-  return in_both && text.find("[MG=first]") != std::string::npos ? 0 : 1;
+  if (!both.FirstWhole()) std::cerr << "first target: record incomplete\n";
+  if (!both.SecondWhole()) std::cerr << "second target: record incomplete\n";
+  const bool whole = both.FirstWhole() && both.SecondWhole();
+  const bool has_first = text.find("[MG=first]") != std::string::npos;
+  return whole && in_both && has_first ? 0 : 1;
 }
